The map-select and change button cell definitions spell out a y coordinate for each of the four states, although the rows always lie one cell height apart. State each button picture's row position once, so a moved strip or changed cell height cannot leave rows inconsistent. Cell origins must stay the same.

Column takes a cell height h and, separately, four row coordinates: normalY, focusY, pushedY and disabledY. Both callers pass rows that are already determined by the first row and the height. MapSelectButtonCells passes 32 with 700, 732, 764 and 796, and ChangeButtonCells passes 24 with 304, 328, 352 and 376. The comment above MapSelectButtonCells even states the rule that states are stacked one cell height apart, but the code does not use it. Someone who moves a strip has to correct four numbers, and a slip in one of them shows up only as a wrong picture in one button state.

I let Column take just the top row and compute the others from h, in the order normal, focus, pushed, disabled. A separate step parameter would also work, but in both pictures the step equals the height, so it would only be another number to keep in agreement. The rule belongs in Column because both callers follow it, and a short comment there records the order of the rows.

The results do not change. For MapSelectButtonCells(2), x is 368 and the rows are 700, 732, 764 and 796 today; with topY 700 and h 32 the sums give the same four rows. For ChangeButtonCells(4), which the arms-change window uses for its confirm button, x is 904 and the rows remain 304, 328, 352 and 376. The arithmetic stays in small ints, so the POINT initialisers are as safe as before.

The comment in OnDrawItem also has to change. It warns that the cells array does not follow the order of Column's parameters, and those per-state parameters disappear. The warning itself still matters, because the array puts pushed second while the picture has focus there, so I word it in terms of the rows in the picture. A test should pin all four origins for one index of each button kind, since swapping focus and pushed is the likeliest mistake.

@@ -12,15 +12,17 @@
 
 namespace {
 
-NRXCStateButtonCells Column(int cacheId, int w, int h, int x, int normalY, int focusY, int pushedY, int disabledY) {
+// The rows of a column from topY down are normal, focus, pushed and disabled, each one cell height
+// below the one before.
+NRXCStateButtonCells Column(int cacheId, int w, int h, int x, int topY) {
   NRXCStateButtonCells c;
   c.cacheId = cacheId;
   c.width = w;
   c.height = h;
-  c.normal = POINT{x, normalY};
-  c.focus = POINT{x, focusY};
-  c.pushed = POINT{x, pushedY};
-  c.disabled = POINT{x, disabledY};
+  c.normal = POINT{x, topY};
+  c.focus = POINT{x, topY + h};
+  c.pushed = POINT{x, topY + 2 * h};
+  c.disabled = POINT{x, topY + 3 * h};
   return c;
 }
 
@@ -38,11 +40,11 @@
 // Buttons stand side by side, their states stacked one cell height apart: n = 2 gives x = 96 + 136
 // * 2 = 368 and rows 700 to 796 in steps of 32.
 NRXCStateButtonCells MapSelectButtonCells(int n) {
-  return Column(NRXCBitmapCache::kMapSelectButtons, 136, 32, 96 + 136 * n, 700, 732, 764, 796);
+  return Column(NRXCBitmapCache::kMapSelectButtons, 136, 32, 96 + 136 * n, 700);
 }
 
 NRXCStateButtonCells ChangeButtonCells(int n) {
-  return Column(NRXCBitmapCache::kChangeButtons, 72, 24, 616 + 72 * n, 304, 328, 352, 376);
+  return Column(NRXCBitmapCache::kChangeButtons, 72, 24, 616 + 72 * n, 304);
 }
 
 int ChooseStateButtonCell(bool selected, bool disabled, bool focused) {
@@ -61,8 +63,8 @@
 
 void NRXCStateButton::OnDrawItem(DRAWITEMSTRUCT* item) {
   if (!item || !picture || !picture->Handle()) return;
-  // The order must match the numbers ChooseStateButtonCell returns; it is not the order of
-  // Column's parameters.
+  // The order must match the numbers ChooseStateButtonCell returns; it is not the order of the
+  // rows in the picture.
   const POINT cells[4] = {normalCell, pushedCell, disabledCell, focusCell};
   const UINT s = item->itemState;
   const POINT cell = cells[ChooseStateButtonCell(s & ODS_SELECTED, s & ODS_DISABLED, s & ODS_FOCUS)];
